When the trimmed-border test for the block reflector finds an entry that was overwritten, the failure shows the two bit patterns but not the row or column, and it repeats for each bad entry. A broken trim therefore gives a wall of near-identical messages. Each of its bitwise border checks should fail once, saying which region broke, how many entries differ and where the first one is.

The border checks in this test run `EXPECT_TRUE(SameBits(...))` inside double loops over `i` and `j`. `SameBits` receives two doubles, so its failure text holds only their hex patterns and values. gtest adds the expression text, which reads `left(i, j)` literally and does not give the indices. `EXPECT_TRUE` also does not stop the loop, so every differing entry produces its own failure.

Suppose the left application writes the zero columns of `c` and turns each -0.0 into +0.0. Today the first loop reports `0x0000000000000000 (0) != 0x8000000000000000 (-0)` once per entry, `m * (n - 6)` times, with no hint of which entry is meant. With a check on the whole block there is one failure. It says that all `m * (n - 6)` entries differ, that the first is at (0, 6), and then gives the same two patterns. If instead a single entry of `right` at (2, 11) becomes 0.5 where `cr` holds 0.25, the present message shows those two values without a position. The new one says that one entry differs and names (2, 11). The count separates a region that was written as a whole from a bound that is off by one row or column, and the position shows which edge to look at.

I want a small helper beside `tolerance` that compares a half-open range of rows and columns of two `Mat` objects and returns an `AssertionResult`. Streaming `i` and `j` after each existing `EXPECT_TRUE` would be shorter, but it would keep the flood of failures and give no count. Switching to `ASSERT_TRUE` would stop at the first bad entry, but it would also skip the remaining checks of the test, including the comparison with `ref_apply`. The helper uses `bits_of` and `hex_bits`, which the bits header already provides, so the values print in the same form as now.

The checks must stay as strict as they are. Two of the loops compare with the literal -0.0, while the helper compares with the input matrix. That is equivalent, because the test has just filled the same columns of `c0` and the same rows of `cr` with -0.0, and the comparison is on bit patterns, so +0.0 still fails. Comparing with the input also states the intent directly: the border keeps what it held before the call. The index ranges carry over unchanged from the loops. The scan goes column by column, which matches the storage order of `Mat`, so "first" means first in memory.

The four checks need a short label each, since the left and right sides both have a zero border of `c` and a part that belongs to the zero rows of V. No new test case is needed, because the set of compared entries stays the same and a correct routine passes as before. To see the new text, one can temporarily change an entry of `left` before the check and read the reported count and position.

@@ -54,6 +54,24 @@
 // Orthogonal updates of O(1) entries: rounding differences grow like k * eps
 // per product; 10 * (m + n) * eps bounds them with a margin of ten.
 double tolerance(const Mat& c) { return 10.0 * (c.m + c.n) * kEps; }
+
+// gtest assertion: x and y have the same bits in rows [i0, i1) and columns
+// [j0, j1). One failure gives the number of differing entries and the first.
+::testing::AssertionResult same_bits_block(const Mat& x, const Mat& y, int i0, int i1, int j0, int j1) {
+    int bad = 0, bad_i = 0, bad_j = 0;
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) {
+            if (bits_of(x(i, j)) == bits_of(y(i, j))) continue;
+            if (bad++ == 0) {
+                bad_i = i;
+                bad_j = j;
+            }
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << (i1 - i0) * (j1 - j0) << " entries differ, first at ("
+                                         << bad_i << ", " << bad_j << "): " << hex_bits(x(bad_i, bad_j))
+                                         << " != " << hex_bits(y(bad_i, bad_j));
+}
 
 }  // namespace
 
@@ -121,10 +139,8 @@
     for (int j = 6; j < n; ++j)
         for (int i = 0; i < m; ++i) c0(i, j) = -0.0;
     const Mat left = ours_apply('L', 'T', r, c0);
-    for (int j = 6; j < n; ++j)
-        for (int i = 0; i < m; ++i) EXPECT_TRUE(SameBits(left(i, j), -0.0));
-    for (int i = 10; i < m; ++i)
-        for (int j = 0; j < 6; ++j) EXPECT_TRUE(SameBits(left(i, j), c0(i, j)));
+    EXPECT_TRUE(same_bits_block(left, c0, 0, m, 6, n)) << "left side, zero columns of c";
+    EXPECT_TRUE(same_bits_block(left, c0, 10, m, 0, 6)) << "left side, rows where V is zero";
     EXPECT_LE(blocktest::max_diff(left, ref_apply('L', 'T', r, c0), m, n), tolerance(c0));
 
     // Right side: zero rows at the bottom of c stay as they are.
@@ -132,10 +148,8 @@
     for (int i = 7; i < n; ++i)
         for (int j = 0; j < m; ++j) cr(i, j) = -0.0;
     const Mat right = ours_apply('R', 'N', r, cr);
-    for (int i = 7; i < n; ++i)
-        for (int j = 0; j < m; ++j) EXPECT_TRUE(SameBits(right(i, j), -0.0));
-    for (int j = 10; j < m; ++j)
-        for (int i = 0; i < 7; ++i) EXPECT_TRUE(SameBits(right(i, j), cr(i, j)));
+    EXPECT_TRUE(same_bits_block(right, cr, 7, n, 0, m)) << "right side, zero rows of c";
+    EXPECT_TRUE(same_bits_block(right, cr, 0, 7, 10, m)) << "right side, columns where V is zero";
     EXPECT_LE(blocktest::max_diff(right, ref_apply('R', 'N', r, cr), n, m), tolerance(cr));
 }
 
